The tests for a failed exit check, a failed activation, a failed proxy start and a disconnect whose save fails end as soon as the failure has been checked. They do not show that the user can simply connect again afterwards. Extend them so that the next connect is shown to succeed and to leave no old error message behind. Also cover a location switch that fails to start: the connect after it must go to the newly chosen location. A leftover message or stale state after a failure would otherwise go unnoticed.

The failure cases here check the state right after something goes wrong and then stop. failedVerificationStopsTheProxy ends with an empty exitAddress, no connectedAt, an empty notifier list and preference writes equal to writesBefore. startFailurePassesOnUnchanged ends with detectStep.calls() at 0. Both describe the failed attempt well, but neither presses connect a second time, which is what a user is most likely to do next.

That second press has its own ways to go wrong. An error message could survive into a good connection, or state left from the first attempt could block the second. The header of AppController says that busy operations clear the error before the work runs and keep a failure as the error afterwards. The retry is where that promise matters to the user, so I want it pinned down in these cases.

I prefer to continue the existing cases instead of building a separate data-driven retry test. The world is already in exactly the failed state that each case has just verified, so the retry starts from a known point and the set-up is not duplicated. The failed verification case also runs for both of its rows. In the timeout row detectStep fails permanently, so the retry needs detectStep.succeed() first. In the activation row that call has nothing to clear, and the activation failure is scripted only once, so the same lines serve both rows.

For the verification case the retry should look like any verified connection to Berlin. Before it, notifier.shown is empty and the writes match writesBefore. After it, I expect one notification made of "DE|" and kBerlinLabel, one more write than before holding kBerlinKey with resume on, and connectedAt equal to the manual clock. The number of exit checks differs between the rows: it is 1 after the failed activation and 2 after two timeouts. I therefore take the count just before the retry and expect exactly one more, giving 2 and 3. This also shows that a good first check needs no second one.

The start failure needs less. The first attempt fails in startClientStep, and the existing check of 0 exit checks also tells me that start-up made no verified connection of its own. A second toggleConnection should therefore bring startClientStep.calls() to 2 and detectStep.calls() to 1, with the controller connected and errorMessage empty instead of the ProcessException text. The location is probably drawn at random in this world, so I do not assert which one is started.

The disconnect case differs because the operation itself succeeds and only the save fails. It ends with clientStarts.size() at 1, the start made at start-up, while the message about the unsaved configuration is still showing. The write failure is scripted once, so the next connect can save normally. I expect the message to be gone, the resume flag to be on both in memory and in the last write, and clientStarts.size() to be 2. This keeps a stale warning about saving from outliving a save that works.

A failed switch deserves its own test, because the question there is which location the next connect uses. Starting connected with Berlin stored, I make one start fail while switching to Paris. The controller must then be disconnected, show an error and still hold kParisKey as the selection. The following connect must record "Paris|FR|consumer-1" as its last start and write kParisKey with resume on. Falling back to Berlin would contradict what the user sees selected. I check only that an error is present after the switch, since its wording is not the point of this test.

Some notifications and runtime changes may arrive through the event loop, so I let events drain before the retry checks in the verification and disconnect cases, where the notifier and the number of starts are compared. No clock movement is needed for any retry, because each of them passes its first exit check. All existing expectations stay as they are, ahead of the new ones, so the failed state is still verified before the retry changes it.

@@ -331,6 +331,20 @@
         QVERIFY(!controller.connectedAt().has_value());
         QCOMPARE(world.notifier.shown, QStringList{});
         QCOMPARE(world.preferences.writes, writesBefore);
+
+        // The same location can be tried again at once: the message goes, and one good exit check
+        // is enough for a connection like any other.
+        const int checks = world.runtime.detectStep.calls();
+        world.runtime.detectStep.succeed();
+        runTask(controller.toggleConnection());
+        drainEvents(1ms);
+        QVERIFY(controller.connected());
+        QVERIFY(!controller.errorMessage().has_value());
+        QCOMPARE(world.runtime.detectStep.calls(), checks + 1);
+        QCOMPARE(controller.connectedAt(), std::optional<QDateTime>(world.clock.now()));
+        QCOMPARE(world.notifier.shown, QStringList{"DE|" + kBerlinLabel});
+        QCOMPARE(world.preferences.writes.size(), writesBefore.size() + 1);
+        QCOMPARE(world.preferences.writes.last(), (AppPreferences{kBerlinKey, true}));
     }
 
     void startFailurePassesOnUnchanged()
@@ -346,6 +360,13 @@
                  std::optional<QString>(QStringLiteral("ProcessException: bind failed\n  Command: orvex-client --port 1080")));
         // A failed start ends the connect before any exit check.
         QCOMPARE(world.runtime.detectStep.calls(), 0);
+
+        // The next connect starts the proxy afresh and leaves no trace of the failure.
+        runTask(world.controller().toggleConnection());
+        QVERIFY(world.controller().connected());
+        QVERIFY(!world.controller().errorMessage().has_value());
+        QCOMPARE(world.runtime.startClientStep.calls(), 2);
+        QCOMPARE(world.runtime.detectStep.calls(), 1);
     }
 
     void failedNotificationAndSaveKeepTheConnection()
@@ -393,6 +414,15 @@
         QVERIFY(!controller.lastRecoveryAt().has_value());
         // The one start is the resumed connection from start-up.
         QCOMPARE(world.runtime.clientStarts.size(), 1);
+
+        // Connecting again saves the flag as on, and the message about the failed save is gone.
+        runTask(controller.toggleConnection());
+        drainEvents(1ms);
+        QVERIFY(controller.connected());
+        QVERIFY(!controller.errorMessage().has_value());
+        QVERIFY(controller.preferences().resumeConnection);
+        QVERIFY(world.preferences.writes.last().resumeConnection);
+        QCOMPARE(world.runtime.clientStarts.size(), 2);
     }
 
     void resumeFlag_data()
@@ -509,6 +539,27 @@
         QVERIFY(!controller.busy());
     }
 
+    void connectAfterAFailedSwitchUsesTheNewChoice()
+    {
+        FakeWorld world;
+        world.preferences.stored = AppPreferences{kBerlinKey, true};
+        world.start();
+        AppController &controller = world.controller();
+        QVERIFY(controller.connected());
+        world.runtime.startClientStep.failOnce(failure<PlainError>(QStringLiteral("bind failed")));
+        runTask(controller.selectLocation(kParisKey));
+        // The switch failed, but Paris stays the chosen location.
+        QVERIFY(!controller.connected());
+        QVERIFY(controller.errorMessage().has_value());
+        QCOMPARE(controller.selectedLocationKey(), kParisKey);
+
+        runTask(controller.toggleConnection());
+        QVERIFY(controller.connected());
+        QVERIFY(!controller.errorMessage().has_value());
+        QCOMPARE(world.runtime.clientStarts.last(), QStringLiteral("Paris|FR|consumer-1"));
+        QCOMPARE(world.preferences.writes.last(), (AppPreferences{kParisKey, true}));
+    }
+
     void switchWithoutSharingFails()
     {
         FakeWorld world;
